A finished controls tutorial is recorded both as a flag in memory and as a string in the store, but the tutorial tests mostly look at one of the two. The test with the early inventory press checks only the flag, and the check made while the inventory panel is open ignores the store. No test says that a look step ended by its time limit, or a tutorial left halfway, records nothing. Please cover both halves in these situations, including reopening the room after leaving halfway, so that a lost or premature mark is noticed.

The mark of a finished tutorial lives in two places: the flag `game::SaveLoad::tutorial` and the string stored under the key "tutorial". The two can drift apart without any crash. A flag without the string means the player sees the tutorial again after a restart, and a string without the flag means the record was written at a moment when the running game does not consider the tutorial done.

The present checks do not catch that drift reliably. After the inventory is closed, the four-step test reads the flag and the string, and that is complete. Just before, while the inventory panel is still open, it asserts only that the flag is false. The early-press test ends with `EXPECT_TRUE(game::SaveLoad::tutorial)` and never reads the store, although its own comment speaks of the save.

Take a state where the flag is true and the store has no "tutorial" entry. At the end of the early-press test the present line passes, because the flag is all it asks about. With a check on both halves, the state reads "memory only", the expected value is "both", and the test fails. Now take a flag that is false while the store already holds "tutorial", at the moment the inventory panel is open. The present `EXPECT_FALSE` passes, whereas the new check gets "store only" instead of "none" and fails.

I could simply write a second assertion next to each existing one. That means repeating the key, the default and the expected string at each place, and it is easy to forget one half again, which is how the gap arises. A small helper in the `Tutorial` fixture, `mark_state()`, reads both halves and returns one short text for the combination. Returning text rather than a bool matters for failures: "memory only" against "both" says at once which half is missing, while false against true does not.

The helper also has to deal with a stored value that is neither empty nor "tutorial". The four-step test compares the exact string today, and that strictness must survive. So any other value comes back as "stored as" followed by the value, which equals neither "none" nor "both" and therefore fails every check that uses the helper. In the four-step test, "both" then implies exactly what the two separate assertions say now, and "none" implies the old `EXPECT_FALSE`.

The look step deserves its own check. The time-limit test stops when the panel starts its "off" animation, so it does not follow the step to its end. I let it wait up to one second for the panel to be hidden, which leaves room for the animation, and then expect "none". A player who merely lets the hint run out has not finished the tutorial. I expect the panel to be hidden the same way whether the step ends by looking or by the time limit.

The larger gap is a tutorial that is abandoned. I add a test that goes through the walk and crouch steps, lets the inventory step wait for a second, and then replaces the world. The mark is checked at the opening, after each of the two finished steps, during the wait and after the old world is gone. The last check covers anything that might be written during teardown. The key stays down for a full second, which is longer than the 0.7 s "on" animation of the walk panel, so the walk is still going on when that step begins to wait.

After that the test opens the room again on the same store. It must not call `use_store`, because an empty store would make the reopening prove nothing. One limit is worth knowing: opening the room through the fixture sets the memory flag from its argument, so the second opening says something about the store and not about the flag. That is why the check of both halves comes before the room is reopened. Afterwards the test expects the tutorial object to exist, the crouch button to be hidden again and the walk hint to appear when asked for.

In the early-press test I also add a check at the start of the inventory step. The press is reported long before, so a save triggered directly by the press would already show there. Expecting "none" at that point and "both" after 1.35 s places the save between the two, and the 1.35 s wait keeps its present value.

All of this stays in the tests and uses only the store access, stepping and lookups they already rely on. The comment explaining that the mark is kept twice moves to the helper, because that is now the place where both halves are read. What I still have to confirm by running the suite is that the flag and the string are written in the same frame in the early-press case. The four-step test finds both two frames after closing the panel, so this is probably the case.

@@ -30,6 +30,16 @@
     // Looked up anew on each call, because the tutorial object is destroyed once the last step is
     // done; keep no pointer across that point.
     game::tutorial* tuto() { return find("tutorial") ? get("tutorial").get_component<game::tutorial>() : nullptr; }
+    // Where the mark of a finished tutorial is found. It is kept twice: as a flag in memory and as
+    // a string in the store under the key "tutorial". The answer is "none", "both", or the half
+    // that stands alone, which is always a fault; a strange stored value is returned with its text.
+    std::string mark_state() {
+        const bool flag = game::SaveLoad::tutorial;
+        const std::string stored = kv().get_string("tutorial", "");
+        if (stored.empty()) return flag ? "memory only" : "none";
+        if (stored != "tutorial") return "stored as " + stored;
+        return flag ? "both" : "store only";
+    }
     std::string panel_text(int k) { return text("panel-tutorial-" + std::to_string(k) + "-texto"); }
     // Asks the animator's layer 0 which state it is in. This differs from shown(): a panel can be
     // active while its "on" animation has not begun.
@@ -137,6 +147,9 @@
     EXPECT_TRUE(playing(0, "visible"));
     run_for(0.2f);
     EXPECT_TRUE(playing(0, "off"));
+    // Followed until the panel is hidden, so that a mark set as the step ends would be seen.
+    ASSERT_GE(seconds_until([&] { return !shown("panel-tutorial-0"); }, 1.0f), 0.0f);
+    EXPECT_EQ(mark_state(), "none") << "a hint that ran out does not finish the tutorial";
 }
 
 TEST_F(Tutorial, TheSkippableIntroShowsItsButtonOnATapAndTheSkipEndsIt) {
@@ -274,13 +287,10 @@
     // panel is closed again.
     ASSERT_GE(seconds_until([&] { return !shown("panel-tutorial-3"); }, 1.5f), 0.0f);
     run_for(1.0f);
-    EXPECT_FALSE(game::SaveLoad::tutorial) << "waits while the inventory panel is open";
+    EXPECT_EQ(mark_state(), "none") << "waits while the inventory panel is open";
     click("cerrar-inventario");
     step(2);
-    EXPECT_TRUE(game::SaveLoad::tutorial);
-    // The mark is kept twice: as a flag in memory and as a string in the store under the key
-    // "tutorial".
-    EXPECT_EQ(kv().get_string("tutorial", ""), "tutorial");
+    EXPECT_EQ(mark_state(), "both");
     EXPECT_TRUE(shown("boton-pista"));
     EXPECT_FALSE(ctl->enTutorial);
     EXPECT_FALSE(shown("mensaje-tutorial"));
@@ -306,10 +316,37 @@
     ASSERT_GE(seconds_until([&] { return shown("panel-tutorial-2"); }, 1.0f), 0.0f);
     bt->Agacharse();
     ASSERT_GE(seconds_until([&] { return shown("panel-tutorial-3"); }, 1.5f), 0.0f);
+    EXPECT_EQ(mark_state(), "none") << "the early press alone saves nothing";
     // "on" (0.5 + 0.2 s), "off" at once (0.4 + 0.2 s), the panel closed: saved at once.
     run_for(1.35f);
     // The two animations add up to 1.3 s, which leaves 0.05 s, or three frames, for the save.
-    EXPECT_TRUE(game::SaveLoad::tutorial);
+    EXPECT_EQ(mark_state(), "both");
+}
+
+TEST_F(Tutorial, ATutorialLeftHalfwayLeavesNoMarkAndIsThereInTheNextRoom) {
+    open_free();
+    EXPECT_EQ(mark_state(), "none");
+    tuto()->HandleTutorialCaminar();
+    input().key_event("w", true);
+    // Longer than the 0.7 s "on" animation, so the player still walks when the step starts to wait.
+    run_for(1.0f);
+    input().key_event("w", false);
+    ASSERT_GE(seconds_until([&] { return shown("panel-tutorial-2"); }, 1.0f), 0.0f);
+    EXPECT_EQ(mark_state(), "none") << "after the walk step";
+    bt->Agacharse();
+    ASSERT_GE(seconds_until([&] { return shown("panel-tutorial-3"); }, 1.5f), 0.0f);
+    EXPECT_EQ(mark_state(), "none") << "after the crouch step";
+    run_for(1.0f);
+    EXPECT_EQ(mark_state(), "none") << "while the inventory step waits";
+    // The room is left here. The store stays the same one, so whatever the first visit wrote is
+    // still there for the second.
+    world = std::make_unique<engine::World>();
+    EXPECT_EQ(mark_state(), "none") << "leaving the room saves nothing";
+    open_free();
+    ASSERT_NE(tuto(), nullptr);
+    EXPECT_FALSE(shown("boton-agachar")) << "hidden again until the crouch step";
+    tuto()->HandleTutorialCaminar();
+    EXPECT_TRUE(shown("panel-tutorial-1"));
 }
 
 TEST_F(Tutorial, ADoneTutorialIsNeverShownAgain) {
